When a carousel's first load fails, its screen reader element goes wrong. Supplying another view model publishes the element over an empty list, while a refresh that does bring items leaves it unpublished. The element should appear once there are items for it to stand for, so that screen reader users can recover too.

In setCarouselViewModel, any call made once dataSource_ exists goes straight to publishAccessibilityElement(), whether or not the list holds anything. In performRefresh, the completion handler reloads the collection view and scrolls to the start, but it leaves the accessibility element alone. Publishing therefore probably rests on the first load's value handler. A Command turns a failed execution into plain completion on executionSignals(), so after a failure that handler gets no value and nothing else corrects the state.

Take a first load that fails, leaving 0 items. A second setCarouselViewModel call currently publishes the carousel element and has a layout change announced for an empty strip. With the item count checked, that call stores the view model and returns. If a refresh then completes with 3 items and nothing has been published, the present handler shows the items while accessibilityElements() stays empty. With the new check it ends up holding the one carousel element, provided the subclass has set one.

I considered starting the load again on the later setCarouselViewModel call, but the class promises that a later view model loads nothing, and performRefresh is already the way to ask again. Publishing after every successful refresh would also be simple, but it would make the reader reread the focused element each time, so I publish there only while accessibilityElements() is empty. The item count matters in the completion handler as well: a model that cannot refresh answers with an empty signal, which completes without bringing a list.

A later view model that arrives while the first load is still running, or after it brought an empty page, no longer publishes or announces the element either. In the running case the load's own arrival should do that. Tests should pin down a failed load followed by a second view model, a failed load followed by a successful refresh, and a refresh after a successful load, which must not announce the element a second time.

@@ -39,9 +39,13 @@
 
 void SBExploreCarouselCell::setCarouselViewModel(std::shared_ptr<SBBaseViewModel> viewModel) {
   viewModel_ = std::move(viewModel);
-  // The data source is made once; a later call stores the view model and publishes the element
-  // again, without a new load.
-  if (dataSource_) return publishAccessibilityElement();
+  // The data source is made once; a later call stores the view model without a new load. The
+  // element is published again only over a list with items: after a failed first load, or while
+  // that load still runs, it would stand for an empty strip.
+  if (dataSource_) {
+    if (dataSource_->numberOfItemsInSection(0) > 0) publishAccessibilityElement();
+    return;
+  }
   auto model = std::dynamic_pointer_cast<SBAsyncModel>(viewModel_);
   // Without paging there is nothing to load: the list stays empty, and a later call may still
   // supply a model that can.
@@ -91,6 +95,12 @@
                         [this](const platform::foundation::Error&) { collectionView_->reloadData(); },
                         [this] {
                           collectionView_->reloadData();
+                          // After a failed first load the refresh is what brings the list in, so the
+                          // element is still to be published. A model that cannot refresh completes
+                          // without items, and then there is nothing to publish.
+                          if (accessibilityElements().empty() && dataSource_->numberOfItemsInSection(0) > 0) {
+                            publishAccessibilityElement();
+                          }
                           collectionView_->setContentOffset({0, 0}, true);
                         },
                     });
